When a call on lists of arrays fails, the exception does not say which list entry caused it. With hundreds of arrays per list, a bare "invalid input" or "invalid input list" leaves the user checking entries one by one. Please have the exception point to the list position for a kernel error, an array of the wrong layout, a result array that is not writeable and an array of the wrong element type. For "length mismatch", it should give the lengths of the lists. Exception types and messages must stay exactly as they are, because existing code compares them.

In `run_batch`, a batch call first requires lists of equal length, then tries each combination through `try_lists`, and finally falls back to `value_error(no_match)`. Each of these exits knows something useful that it does not pass on. The length check has the sizes of all the lists but raises only "length mismatch". The fallback raises only `no_match`, although `try_lists` has just found the exact array that did not fit.

The same loss happens inside `try_lists`. The loop over `outcomes` stops at the first one that is not ok and hands it to `raise_outcome`, which sees an `Outcome` but not its index. Layout errors are the worst case, because the text comes from `attempt.messages`. In the list form of `single_input`, both messages are "invalid input", so the user cannot even tell a bad result array from a bad input array.

The obvious remedy is to put the position into the message, but messages are what calling code and tests compare, and the task wants them unchanged. Python has a mechanism for this situation: an exception can carry notes, which the standard traceback prints below the message, while `str()` of the exception stays the same. I therefore leave all raising as it is and attach a note to the exception once it is set. One limit is worth knowing: a test helper that matches a pattern against message and notes together would see the extra text, so a pattern anchored at the end of the message needs a check.

The helper `add_note` takes the pending exception out, calls its `add_note` method and sets it again. Taking it out first matters, because calling into the interpreter with an exception pending is not allowed. From Python 3.12 this uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, and older versions use the fetch, normalize and restore functions. Python before 3.11 has no such method, so the call fails there, the helper clears that secondary error, and the user gets the same exception as today. The helper returns `nullptr`, so an exit can return it directly.

For kernel errors, the final loop has to run over positions instead of outcomes. It still picks the first failing position, so which error wins does not change. The note then reads "list position 7" for an error at index 7. Positions count from zero, because the user will index a Python list with the number.

I leave out one outcome kind on purpose. `Outcome::Kind::NoMemory` says that memory ran out while a position was running, which is no fault of that entry, and naming the entry would send the user to the wrong place. Building a note also needs memory itself. A `MemoryError` therefore goes out exactly as it does now, while value errors and internal faults from a kernel get their position.

For layout errors I also want to name the array. The present `runs` vector holds only a yes or no for each position, and the index `k` of the offending array is gone once the inner loop ends. I replace it with `misfit`, which holds the first array of the wrong layout, or `N` when all of them fit. The test `misfit[pos] == N` then takes the place of `runs[pos]` in all three uses. Another option is to call `has_slice_layout()` again at the end to find the array, but keeping the index the loop already has is simpler.

As an example, take a `single_input` function called with three float64 results and three float64 inputs, where the last input is `x[::2]` of a longer array. Today, provided the first two positions succeed, the call raises `ValueError` with "invalid input" and nothing more. With the change, `misfit[2]` becomes 1, the exception has the same type and text, and its note reads "input 1 at list position 2: not contiguous or not aligned". The first two positions are still borrowed and run as before.

Element types need more thought, because a mismatch is not a failure in itself: it only means that the next combination gets its turn. A float32 batch always fails the float64 combination first, and that must leave no trace when float32 then matches. `try_lists` therefore only records the mismatch in a small struct that `run_batch` owns, and the note is built after every combination has been turned down.

When several combinations fail, they usually stop at different arrays, and I have to choose one to report. The one that got furthest is the best guess at what the user meant. The scan goes through the whole result list, then the first input list and so on, so comparing the pair of array index and position gives "furthest" directly. If two combinations stop at the same array, both expected types belong in the note, since naming only float64 would wrongly suggest that float32 is not accepted there.

Take a `multi_input` function with two float64 results, a first input list holding a float64 and an int64 array, and a second input list of two float64 arrays. Today the text is "invalid input list". The float64 combination accepts both results and the first input at position 0, then stops at input 1, position 1. The float32 combination stops at the result at position 0, which is less far. The note becomes "input 1 at list position 1: expected a one-dimensional float64 array in native byte order". If the results are int64 instead, both combinations stop at the result at position 0 and the note says "float64 or float32". The wording covers dimension and byte order as well, because `accept_array` rejects an array for those reasons too.

A result that is not writeable takes a different route: `accept_for` sets the internal fault itself and returns `Accepted::Refused`. The loop in `try_lists` still has `k` and `pos` at that moment, so it can add the place before returning. I keep this out of `accept_for`, because plain-array calls probably use it as well, and they have no list position. For unequal lists, a helper on `BatchLists` writes the sizes in argument order, so lists of 3, 3 and 2 arrays give "list lengths: 3, 3, 2".

A refused borrow stays without a position. `Borrows::take` accepts or refuses the whole set and reports only the reason, so this code does not know which range was in the way. Finding out means extending the borrow registry, which is a separate piece of work. The notes cost a successful call almost nothing: `misfit` takes the place of a vector of the same length, and recording a mismatch is a comparison and a short string.

A test should pin down that the exception type and `str()` are unchanged in each case, and then check `__notes__` on Python 3.11 or later. Useful cases are a strided input in the middle of a list, a read-only result, an int64 array at a later position, int64 results that name both types, and lists of unequal length. Two bad positions in one call should report the lower one. A valid float32 batch should still return None, which shows that the recorded float64 mismatch does no harm.

@@ -67,6 +67,63 @@
     return raise_outcome(outcome);
 }
 
+// Adds `text` as a note to the exception that is set; its type and its message stay as they
+// are. Where that fails (Python before 3.11 has no notes) the exception goes out without it.
+// Returns nullptr for convenience.
+PyObject* add_note(const std::string& text) {
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref error(PyErr_GetRaisedException());
+    Ref done(PyObject_CallMethod(error.get(), "add_note", "s", text.c_str()));
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+#else
+    PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    Ref done(PyObject_CallMethod(error, "add_note", "s", text.c_str()));
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, error, traceback);
+#endif
+    return nullptr;
+}
+
+// An array of a batch as the notes name it: "result at list position 3", "input 2 at ...".
+std::string batch_place(std::size_t k, std::size_t pos) {
+    const std::string name = k == 0 ? std::string("result") : "input " + std::to_string(k);
+    return name + " at list position " + std::to_string(pos);
+}
+
+// NumPy's name of a combination's element type (npy_type_of knows these three).
+const char* type_name(int type_num) {
+    switch (type_num) {
+        case NPY_DOUBLE: return "float64";
+        case NPY_FLOAT: return "float32";
+        default: return "bool";
+    }
+}
+
+// The array at which the combinations tried on a batch stopped matching: that of the
+// combination that got furthest, with the element type (or types, on a tie) expected there.
+struct Mismatch {
+    std::size_t array = 0;
+    std::size_t position = 0;
+    std::string expected;
+
+    void record(std::size_t k, std::size_t pos, int type_num) {
+        if (expected.empty() || std::pair(k, pos) > std::pair(array, position)) {
+            array = k;
+            position = pos;
+            expected = type_name(type_num);
+        } else if (k == array && pos == position) {
+            expected += std::string(" or ") + type_name(type_num);
+        }
+    }
+    std::string text() const {
+        return batch_place(array, position) + ": expected a one-dimensional " + expected +
+               " array in native byte order";
+    }
+};
+
 // The list arguments of a batch call, held as tuples so that the arrays stay alive (and the
 // lists may change under us) while the interpreter is released.
 struct BatchLists {
@@ -88,13 +145,21 @@
             if (size(k) != size(0)) return false;
         return true;
     }
+    // The lengths in argument order: "3, 3, 2".
+    std::string lengths() const {
+        std::string text = std::to_string(size(0));
+        for (std::size_t k = 1; k < lists; ++k) text += ", " + std::to_string(size(k));
+        return text;
+    }
     PyObject* item(std::size_t list, std::size_t position) const {
         return PyTuple_GET_ITEM(items[list].get(), static_cast<Py_ssize_t>(position));
     }
 };
 
+// One call on lists, with the same results as try_arrays. When the lists are not this
+// combination, `mismatch` records the array that did not match.
 std::optional<PyObject*> try_lists(const Attempt& attempt, const Context& ctx, const BatchLists& lists,
-                                   const void* values) {
+                                   const void* values, Mismatch& mismatch) {
     const std::size_t N = attempt.arrays;
     const std::size_t count = lists.size(0);
     // Everything the call needs is allocated before anything is borrowed.
@@ -106,27 +171,30 @@
     for (std::size_t k = 0; k < N; ++k) {
         for (std::size_t pos = 0; pos < count; ++pos) {
             Accepted how = accept_for(lists.item(k, pos), attempt.types[k], k == 0, views[pos][k]);
+            if (how == Accepted::OtherType) mismatch.record(k, pos, attempt.types[k]);
+            if (how == Accepted::Refused) add_note(batch_place(k, pos));
             if (how != Accepted::Yes) return not_accepted(how);
             if (k == 0) total += views[pos][k].size;
         }
     }
     // A position with an array of the wrong layout is not run (it gets its layout error), so its
-    // arrays are not borrowed either.
-    std::vector<bool> runs(count, true);
+    // arrays are not borrowed either. `misfit` holds its first such array, N where all fit.
+    std::vector<std::size_t> misfit(count, N);
     for (std::size_t pos = 0; pos < count; ++pos) {
-        for (std::size_t k = 0; k < N && runs[pos]; ++k) {
+        for (std::size_t k = 0; k < N && misfit[pos] == N; ++k) {
             if (!views[pos][k].has_slice_layout()) {
                 outcomes[pos] = {Outcome::Kind::ValueError, k == 0 ? attempt.messages.result : attempt.messages.input};
-                runs[pos] = false;
+                misfit[pos] = k;
             }
         }
-        if (runs[pos])
+        if (misfit[pos] == N)
             for (std::size_t k = 0; k < N; ++k) add_borrow(borrows, views[pos][k], k == 0);
     }
     if (!take_borrows(borrows)) return nullptr;
 
     auto run_position = [&](std::size_t pos) {
-        if (runs[pos]) outcomes[pos] = guarded([&] { return attempt.kernel(ctx, views[pos].data(), values); });
+        if (misfit[pos] == N)
+            outcomes[pos] = guarded([&] { return attempt.kernel(ctx, views[pos].data(), values); });
     };
     maybe_detached(count > 1 || total >= release_threshold, [&] {
         // Tasks of list positions; each kernel nests its own series tasks on the same pool. Many
@@ -137,8 +205,14 @@
         });
     });
     borrows.release_all();
-    for (const Outcome& outcome : outcomes)
-        if (!outcome.ok()) return raise_outcome(outcome);
+    for (std::size_t pos = 0; pos < count; ++pos) {
+        if (outcomes[pos].ok()) continue;
+        raise_outcome(outcomes[pos]);
+        // Running out of memory is not the fault of the position it happened at.
+        if (outcomes[pos].kind == Outcome::Kind::NoMemory) return nullptr;
+        if (misfit[pos] < N) return add_note(batch_place(misfit[pos], pos) + ": not contiguous or not aligned");
+        return add_note("list position " + std::to_string(pos));
+    }
     Py_RETURN_NONE;
 }
 
@@ -155,10 +229,15 @@
                     const void* values, const char* no_match) {
     BatchLists lists;
     if (!lists.take(objs, attempts.front().arrays)) return nullptr;
-    if (!lists.same_length()) return value_error("length mismatch");
+    if (!lists.same_length()) {
+        value_error("length mismatch");
+        return add_note("list lengths: " + lists.lengths());
+    }
+    Mismatch mismatch;
     for (const Attempt& attempt : attempts)
-        if (auto done = try_lists(attempt, ctx, lists, values)) return *done;
-    return value_error(no_match);
+        if (auto done = try_lists(attempt, ctx, lists, values, mismatch)) return *done;
+    value_error(no_match);
+    return add_note(mismatch.text());
 }
 
 bool all_lists(PyObject* const* objs, std::size_t arrays) {
